Closing a listener stops it accepting and cancels its retry, but the connections it has already accepted are told nothing. The front-end gets no close frame that says the service is going away, so it cannot tell an orderly stop from a crash. When the server stops, an open websocket should first receive the answers still queued for it, then a close frame with the standard "going away" code. A connection still in its handshake should simply be dropped. No further invoke should run on a connection that is being closed. The close after repeated wrong keys keeps its policy code.

The `close()` method of the listener posts a handler to `ioc_` that sets `closed_`, closes `acceptor_` and cancels `retry_`. That covers what the listener itself waits for, and nothing else. The sessions it started are not touched, because `admit` creates each one with `std::make_shared`, calls `run()` on it and keeps no reference. The header of `WebsocketServer` says that `Stop` closes both listeners and every connection, so the second half of that promise is missing here.

For the front-end this matters at the end of the process, where main calls `Shutdown`, which is `Stop` followed by stopping and joining the listener threads. A client with an idle connection gets no websocket close from this code; it probably only sees the socket end when the process goes. It then has to guess between a crash and a planned stop. The protocol already has an answer for this: close code 1001, which Beast calls `going_away`.

The listener has to remember its sessions. I keep a vector of `std::weak_ptr` in the listener, because `admit` and the handler posted by `close()` both run on the listener's own thread, so the vector needs no lock. Strong references would keep finished sessions alive, and the destructor of `control_session`, which removes the handle from `g_connMgr` and lowers `limits_->open`, would then not run when a client leaves. Weak references leave those lifetimes alone.

Another possible home is `control_limits`, which every session already holds. It is shared by the plain and the TLS listener, though, so a list there would need locking, and each close would still have to be posted to the right thread. `g_connMgr` does not fit either: it registers a connection only once it has sent an invoke, and `control_peer` offers only `wake`. I do not want to widen that interface for a matter between listener and session, so a small interface in this file, derived from `control_peer`, adds `go_away`.

The vector must not grow for the life of the service. Each time a session starts, the expired entries are erased before the new one is appended. If three sessions were started and two of them have ended, the next accepted connection leaves two entries: the survivor and the newcomer. The scan is linear, but the check against `max_connections` comes before it, so the number of live entries is bounded. `std::remove_if` needs `<algorithm>`, which I include explicitly.

What `go_away` does depends on the phase of the session. If `ws().is_open()` is false, there is no websocket to send a close frame on: the peer may be in the TLS handshake, the upgrade request may not have arrived, or the stream may have failed already. In those cases I close the lowest layer, which makes pending operations complete with an error. If the websocket is open, a proper close is possible. If `closing_` is already set, a close is under way and `go_away` leaves it alone.

The session already knows how to close after its last write, for the case of too many wrong keys. It sets `closing_`, calls `drain()`, and calls `close_now()` at once only when `out_` is empty; otherwise the last write triggers the close. That is the order I want at a stop too, since an answer may still sit in the registry's queue. The obstacle is that `close_now()` has `policy_error` fixed in its call to `async_close`. I move the sequence into `close_after_writes`, which takes the code, and let `close_now()` use the stored value.

Take an open, idle connection with nothing queued. Under the present lines, the posted handler closes the acceptor and the connection receives nothing. Under the new lines, `go_away` finds the websocket open, `drain()` finds no texts, `out_` is empty, and `close_now()` sends 1001 immediately. With two texts still in `out_`, `closing_` and the code are stored first, both texts are written, and the close frame follows the second one.

The wrong-key path must give the same result as before. When `++refusals_` reaches `kRefusalsPerConnection`, it now calls `close_after_writes` with `policy_error`, which performs the same steps in the same order: set the flag, drain, and close if nothing is left to write. The client still gets its refusal answer followed by code 1008. If a stop arrives during that close, `go_away` returns early, so the code is not replaced and `async_close` is not started a second time by the stop.

Invokes need care, because a close takes time to complete. An invoke frame can arrive after the close has begun, and an invoke held back on `slot_timer_` can come due. Unless `closing_` is already set, `go_away` cancels the timer before anything else. A handler that was already queued at that moment can still run, however, so `run_invoke` also checks `closing_` before it does any work. In that case it goes back to reading instead of returning silently, so that the peer's own close frame is still consumed.

A peer that never answers the close frame must not hold up the end of the process. `go_away` starts asynchronous work and waits for nothing, so the handler posted by `close()` finishes promptly even with many sessions. How long the threads then allow the closes to complete is decided in `Shutdown`, and I leave that alone. A second `close()` is harmless, since the first one empties the vector.

A test should connect a client, stop the server while its threads still run, and expect the client's read to end with code 1001. A second one should have an accepted invoke's answer pending at the stop and expect the answer before the close. A raw TCP connection that never sends its upgrade request should see the socket end after the stop, and `openConnections()` should fall to 0. The wrong-key case should still be pinned to 1008, because it now shares the code path. The first and third cases are worth repeating on the TLS listener.

@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -111,9 +112,16 @@
 
 namespace {
 
+// A connection as its listener sees it: told to end when the listener closes.
+class control_link : public control_peer {
+public:
+    // On the listener's thread only.
+    virtual void go_away() = 0;
+};
+
 // One websocket connection of the control endpoint; CRTP leaves differ only in the stream below the
 // websocket (plain TCP, or TLS with its handshake first). Runs on its listener's one thread.
-template <class Derived> class control_session : public control_peer {
+template <class Derived> class control_session : public control_link {
 public:
     control_session(std::shared_ptr<control_limits> limits, net::ip::address peer)
         : limits_(std::move(limits)), peer_(std::move(peer)) {
@@ -122,6 +130,21 @@
     ~control_session() override {
         g_connMgr.removeConnection(handle_);
         --limits_->open;
+    }
+
+    // An open websocket sends what is queued, then a close frame that names the reason; a connection still in
+    // its handshake is dropped.
+    void go_away() override {
+        if (closing_)
+            return;
+        // An invoke that waits for its step does not run any more.
+        if (slot_timer_)
+            slot_timer_->cancel();
+        if (!derived().ws().is_open()) {
+            beast::get_lowest_layer(derived().ws()).close();
+            return;
+        }
+        close_after_writes(websocket::close_code::going_away);
     }
 
     void wake() override {
@@ -223,6 +246,9 @@
     }
 
     void run_invoke(std::string message) {
+        // A connection that is being closed runs no further invoke; it reads on for the peer's close frame.
+        if (closing_)
+            return do_read();
         invoke_outcome outcome = invoke_outcome::unreadable;
         {
             std::lock_guard<std::mutex> hold(gl_lockData);
@@ -233,19 +259,25 @@
         if (outcome == invoke_outcome::refused) {
             limits_->refused(peer_);
             if (++refusals_ >= kRefusalsPerConnection) {
-                // The refusal answer leaves first; the close follows the last write.
-                closing_ = true;
-                drain();
-                if (out_.empty())
-                    close_now();
+                // The refusal answer leaves first.
+                close_after_writes(websocket::close_code::policy_error);
                 return;
             }
         }
         do_read();
     }
 
+    // Sends the texts queued for this connection; the close with this code follows the last write.
+    void close_after_writes(websocket::close_code code) {
+        closing_ = true;
+        close_code_ = code;
+        drain();
+        if (out_.empty())
+            close_now();
+    }
+
     void close_now() {
-        derived().ws().async_close(websocket::close_code::policy_error,
+        derived().ws().async_close(close_code_,
                                    [self = self()](beast::error_code) { self->on_close(); });
     }
 
@@ -296,7 +328,9 @@
     std::optional<net::steady_timer> slot_timer_;
     std::shared_ptr<http::response<http::string_body>> refusal_;
     int refusals_ = 0;
+    // Set once the connection is being closed; its close frame carries close_code_.
     bool closing_ = false;
+    websocket::close_code close_code_ = websocket::close_code::none;
     const conn_handle handle_ = next_conn_handle();
     beast::flat_buffer buffer_;
     beast::flat_buffer frame_;
@@ -375,6 +409,10 @@
             self->closed_ = true;
             self->acceptor_.close(ignored);
             self->retry_.cancel();
+            for (const auto& known : self->sessions_)
+                if (const auto session = known.lock())
+                    session->go_away();
+            self->sessions_.clear();
         });
     }
 
@@ -436,9 +474,18 @@
         }
         socket.set_option(tcp::no_delay(true), ignored);
         if (tls_)
-            std::make_shared<tls_control_session>(std::move(socket), *tls_, limits_, peer)->run();
+            start(std::make_shared<tls_control_session>(std::move(socket), *tls_, limits_, peer));
         else
-            std::make_shared<plain_control_session>(std::move(socket), limits_, peer)->run();
+            start(std::make_shared<plain_control_session>(std::move(socket), limits_, peer));
+    }
+
+    // Runs the session and remembers it for close(); sessions that have ended meanwhile are forgotten.
+    template <class Session> void start(const std::shared_ptr<Session>& session) {
+        sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
+                                       [](const std::weak_ptr<control_link>& known) { return known.expired(); }),
+                        sessions_.end());
+        sessions_.push_back(session);
+        session->run();
     }
 
     void on_accept_failed(beast::error_code ec) {
@@ -461,6 +508,8 @@
     net::ssl::context* tls_;
     const std::shared_ptr<control_limits> limits_;
     std::chrono::milliseconds backoff_{0};
+    // The sessions started here; they own themselves. Used on the listener's thread only.
+    std::vector<std::weak_ptr<control_link>> sessions_;
     bool closed_ = false;
     unsigned short port_ = 0;
 };
